The regex limit tests run each over-limit case only on a fresh matcher, and they never look at the reported positions or the group text of the empty result. A script may reuse one matcher, so stale matches could go unnoticed. Check that an over-limit run clears an earlier result, that the matcher then works normally again, and that the empty result reports position -1.

The loop constructs a `RegexMatcher`, expects `Create` to return false for the over-limit case, checks the empty result and the stored pattern, and then drops the object. At that point the matcher has never held a match, so an empty result is also what it has before any `Create`. If `Create` returned false and simply left the previous result in place, these checks would still pass. `ExpectEmptyResult` has a smaller gap of its own: it calls `MatchText(1)` without the `position` argument and never calls `SubMatchText`, although both functions promise to write -1 when there is nothing to report.

The interface says that `Create` replaces any earlier result, so the case worth pinning down is one object that goes from an over-limit run to an ordinary run and back. I do this inside the existing loop, after the first checks. That way each case of the loop goes through the sequence, and the run on a fresh matcher keeps its own checks. A separate test with one hard-coded pattern would be shorter to run, but it would exercise only one way of passing a limit. The price of using the loop is that each over-limit pattern runs twice, which I accept because those runs are meant to be bounded.

For the ordinary run I use a small helper, `ExpectOrdinaryRun`, which runs "(b)c" over "abcbc". There are two matches, at byte offsets 1 and 3. The helper asks for the second one, so it expects "bc" at 3, group text "b" at 3, a `SubMatchCount` of 1, and "a[b][b]" from `Replace("[$1]")`. These values differ clearly from the empty result, so anything left over in either direction shows up. For example, if the second over-limit run kept the old matches, `MatchCount` would be 2 instead of 0 and `Replace("x")` would give "axx" instead of "". The present lines never reach that situation.

In `ExpectEmptyResult` I set `position` to 0 before each query. Zero is a valid offset, so a function that forgets to write its output fails the comparison with -1. I reset it between `MatchText` and `SubMatchText` for the same reason, since otherwise the -1 from the first call would hide a missing write in the second. The plain `MatchText(1)` check stays, because calling without a position is the default form and should keep working.

After the second over-limit run I check `GetPattern` again as well. The interface describes it as the expression of the last `Create`, so it must be the case's own pattern and no longer "(b)c". All expected values follow from the documented behaviour of `RegexMatcher` and from the checks that already stand here, so the matcher itself should need no change.

@@ -14,7 +14,28 @@
   EXPECT_EQ(matcher.MatchCount(), 0);
   EXPECT_EQ(matcher.SubMatchCount(), 0);
   EXPECT_EQ(matcher.MatchText(1), "");
+  int position = 0;
+  EXPECT_EQ(matcher.MatchText(1, &position), "");
+  EXPECT_EQ(position, -1);
+  position = 0;
+  EXPECT_EQ(matcher.SubMatchText(1, 1, &position), "");
+  EXPECT_EQ(position, -1);
   EXPECT_EQ(matcher.Replace("x"), "");
+}
+
+// Runs a small expression on `matcher`, whatever it held before, and checks its whole result.
+void ExpectOrdinaryRun(RegexMatcher& matcher) {
+  EXPECT_TRUE(matcher.Create("(b)c", "abcbc"));
+  EXPECT_EQ(matcher.GetPattern(), "(b)c");
+  EXPECT_EQ(matcher.MatchCount(), 2);
+  EXPECT_EQ(matcher.SubMatchCount(), 1);
+  int position = -1;
+  EXPECT_EQ(matcher.MatchText(2, &position), "bc");
+  EXPECT_EQ(position, 3);
+  position = -1;
+  EXPECT_EQ(matcher.SubMatchText(2, 1, &position), "b");
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(matcher.Replace("[$1]"), "a[b][b]");
 }
 
 TEST(RegexLimitsTest, RunsPastALimitGiveTheEmptyResult) {
@@ -40,6 +61,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RegexMatcher matcher;
+    EXPECT_FALSE(matcher.Create(c.pattern, c.subject));
+    ExpectEmptyResult(matcher);
+    EXPECT_EQ(matcher.GetPattern(), c.pattern);
+    // The same matcher works again afterwards, and a further run past the limit leaves nothing
+    // of the result it then holds.
+    ExpectOrdinaryRun(matcher);
     EXPECT_FALSE(matcher.Create(c.pattern, c.subject));
     ExpectEmptyResult(matcher);
     EXPECT_EQ(matcher.GetPattern(), c.pattern);
